The UTF-8 text art tests read every file through code page 437 only. Reading through Windows-1252 or ISO-8859-1 is untested: the bytes a document then holds, writing them back, and the report of which character a table lacks, which lets a caller try another table. Writing a file with CR line ends is not checked either, nor LF or CR line ends for a document saved as the bytes it holds. Please cover these, including files that arrive in pieces, so that a regression there cannot silently corrupt a user's file.

The test helper decodeInPieces() constructs its decoder as a plain TUtf8ArtDecoder, so it always gets the constructor's defaults: TMode::Detect and TTextEncoding::Cp437. The constructor also takes a table, and the program has three: Cp437, Windows1252 and Latin1. As the helper stands, a test that uses it cannot ask for either of the other two.

The helper also drops information. TDecoded keeps the bytes, the encoding and the failed flag. The decoder can say more: noCell() tells a failure on a character that the table lacks from one on bad bytes, and missingCharacter() gives that character. passesBytes() tells a file that was found to be raw from one that is still undecided. A caller that tries the next table relies on exactly these answers, so a test should hold them.

Take the text "café 5 €" followed by CR LF, which is 13 bytes of UTF-8. Today decodeInPieces() reads it through code page 437. The é has a cell there, byte 0x82, so the file is taken for art, and then the euro sign has none. The result is failed set to true, with no record that U+20AC is the reason.

With a table parameter, the same file read through Windows1252 should give ten bytes: "caf", 0xE9, a space, "5", a space, 0x80, CR and LF. It does not fail, and missing stays 0. Read through Latin1 it fails with noCell set and missing equal to 0x20AC, because ISO-8859-1 lacks the euro sign and gives byte 0x80 to the control code U+0080 instead.

I give the table parameter of decodeInPieces() the default TTextEncoding::Cp437. The calls in piecesGiveTheWhole() pass only a file and a piece size, and they keep their meaning. A second helper for other tables would repeat the feeding loop, and the two could drift apart. One loop with one more argument is simpler, and every table then goes through the same cutting of pieces.

The expected encoding needs a table too. TFileEncoding has ready constants for the code page 437 forms, such as Utf8 and Utf8WithMark, and withLfLineEnds() for LF, but nothing comparable for the table member. A small function in the test, throughTable(), sets that member on a copy. I keep it in the test, since the header should not grow an interface only for the sake of test rows.

For the new cases I prefer a data-driven test of its own, throughATable(), to more columns in whichFilesAreArt(). That test calls asCp437Art(), which has no table argument, and its rows would all need a table that most of them do not care about. A separate test can state per row the file, the table, the encoding, the cells and the missing character, and it can call asUtf8Art() directly.

The rows have to separate the different outcomes. The price text succeeds through Windows1252, and once more with the byte order mark and LF line ends. A French phrase with a copyright sign succeeds through Latin1 and fails through Cp437 on U+00A9. The price also fails through Latin1 and Cp437. So neither table's success can be explained by every table accepting the file.

Two failures deserve rows because of where they occur and how large the character is. kBox through Windows1252 fails on its first character, U+250C, before the decoder has taken the file for art. The header says that such a character fails the file even then. The other is an emoji after an é, U+1F600, which does not fit in 16 bits. It pins down that missingCharacter() keeps the whole code point.

Some files must not fail at all. Pure ASCII stays undecided, and "caf\xE9 5 \x80" is not UTF-8, because 0xE9 starts a three-byte character and a space follows it. In both cases asUtf8Art() gives nothing, while the decoder passes the bytes unchanged. The check for these rows is therefore that failed, noCell and missing are all clear and that the bytes equal the file.

The new test runs every piece size from 1 up to the size of the file, so the euro sign and the emoji are split at each of their inner bytes. For art it compares the cells and the encoding of each run with the row's own expectation, not only with another run. In piecesGiveTheWhole() I also compare passesBytes, noCell and missing with the whole reading, since the reason for an outcome should not depend on the cutting any more than the outcome itself does.

Writing back has its own gap around line ends. The check next to the place I extend uses LF with UTF-8. TFileEncoding also has crLineEnds, and the header says that both flags apply whether or not the file is UTF-8. With CR line ends, the held bytes "a\r\n\r\n\xDB" must become "a\r\r" followed by E2 96 88. With utf8 off, "\xDB\r\n\xB0" must become "\xDB\r\xB0", or "\xDB\n\xB0" with LF. I leave a lone LF under crLineEnds out, because the header only describes what happens to CR LF.

For the characters themselves, cellsAsUtf8() already has all 256 byte values at hand in the variable all. I go through TEncodingText::kTables, build the expected text with TEncodingText::toChar(), and let Qt's encoder turn it into UTF-8. CR, LF and tab stay themselves, as they do in every encoding. This catches a writer that ignores the table, which a round trip of a few letters might only partly notice. It needs platform/textencoding.h, which I include by name instead of leaning on the header that happens to bring it in.

The raw reading test checks the bytes and the encoding, but not that the decoder reports itself as passing bytes. The header describes passesBytes() in terms of what a TMode::Raw decoder does, so a check there that it is true and that failed() is false fits well. What remains to be checked is that the program agrees with its header on every row. I expect that it does, because each expectation comes from the header's own wording or from the contents of the tables.

@@ -4,6 +4,7 @@
 #include "document/utf8art.h"
 
 #include "platform/bytetext.h"
+#include "platform/textencoding.h"
 
 #include <QTest>
 
@@ -54,17 +55,28 @@
     return bytes + "\r\n\t\n";
 }
 
-// The decoder's output for the file fed in pieces of the given size.
+// The same encoding for the bytes of another table.
+TFileEncoding throughTable(TFileEncoding encoding, TTextEncoding table)
+{
+    encoding.table = table;
+    return encoding;
+}
+
+// The decoder's output for the file fed in pieces of the given size, read through the table.
 struct TDecoded
 {
     QByteArray bytes;
     TFileEncoding encoding;
     bool failed;
+    bool passesBytes;
+    bool noCell;
+    uint missing; // the character that the table lacks, or 0
 };
 
-TDecoded decodeInPieces(const QByteArray &file, qsizetype pieceSize)
-{
-    TUtf8ArtDecoder decoder;
+TDecoded decodeInPieces(const QByteArray &file, qsizetype pieceSize,
+                        TTextEncoding table = TTextEncoding::Cp437)
+{
+    TUtf8ArtDecoder decoder(TUtf8ArtDecoder::TMode::Detect, table);
     TDecoded decoded;
     for (qsizetype at = 0; at < file.size() && !decoder.failed(); at += pieceSize)
         decoded.bytes
@@ -72,12 +84,16 @@
     decoded.bytes += decoder.finish();
     decoded.encoding = decoder.encoding();
     decoded.failed = decoder.failed();
+    decoded.passesBytes = decoder.passesBytes();
+    decoded.noCell = decoder.noCell();
+    decoded.missing = uint(decoder.missingCharacter());
     return decoded;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(TFileEncoding)
+Q_DECLARE_METATYPE(TTextEncoding)
 
 class TestUtf8Art : public QObject
 {
@@ -173,6 +189,75 @@
         QCOMPARE(encodedForFile(art->cp437, art->encoding), file);
     }
 
+    // Through a table, the cells are the bytes of that table, however the file is cut; a
+    // character that the table lacks is reported, so that the caller can try another.
+    void throughATable_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TTextEncoding>("table");
+        QTest::addColumn<TFileEncoding>("read"); // Cp437: not art through this table
+        QTest::addColumn<QByteArray>("cells"); // for art
+        QTest::addColumn<uint>("missing"); // the character that the table lacks, or 0
+
+        const TTextEncoding cp437 = TTextEncoding::Cp437;
+        const TTextEncoding windows = TTextEncoding::Windows1252;
+        const TTextEncoding latin1 = TTextEncoding::Latin1;
+        const QByteArray price = utf8(QStringLiteral(u"café 5 €\r\n"));
+        const QByteArray menu = utf8(QStringLiteral(u"à la carte ©"));
+
+        QTest::newRow("euro sign, Windows-1252")
+            << price << windows << throughTable(TFileEncoding::Utf8, windows)
+            << QByteArray("caf\xE9 5 \x80\r\n") << 0u;
+        QTest::newRow("euro sign, Windows-1252, LF, with the mark")
+            << kMark + QByteArray(price).replace("\r\n", "\n") << windows
+            << throughTable(TFileEncoding::Utf8WithMark.withLfLineEnds(), windows)
+            << QByteArray("caf\xE9 5 \x80\n") << 0u;
+        QTest::newRow("copyright sign, ISO-8859-1")
+            << menu << latin1 << throughTable(TFileEncoding::Utf8, latin1)
+            << QByteArray("\xE0 la carte \xA9") << 0u;
+
+        const TFileEncoding none = TFileEncoding::Cp437;
+        QTest::newRow("euro sign, ISO-8859-1")
+            << price << latin1 << none << QByteArray() << 0x20ACu;
+        QTest::newRow("euro sign, code page 437")
+            << price << cp437 << none << QByteArray() << 0x20ACu;
+        QTest::newRow("copyright sign, code page 437")
+            << menu << cp437 << none << QByteArray() << 0xA9u;
+        QTest::newRow("box, Windows-1252: the first character")
+            << utf8(kBox) << windows << none << QByteArray() << 0x250Cu;
+        QTest::newRow("beyond the BMP, ISO-8859-1")
+            << utf8(QStringLiteral(u"é 😀")) << latin1 << none << QByteArray() << 0x1F600u;
+        QTest::newRow("pure ASCII, Windows-1252")
+            << QByteArray("just text\r\n") << windows << none << QByteArray() << 0u;
+        QTest::newRow("not UTF-8, Windows-1252")
+            << QByteArray("caf\xE9 5 \x80") << windows << none << QByteArray() << 0u;
+    }
+    void throughATable()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TTextEncoding, table);
+        QFETCH(TFileEncoding, read);
+        QFETCH(QByteArray, cells);
+        QFETCH(uint, missing);
+        const std::optional<TUtf8Art> art = asUtf8Art(file, table);
+        QCOMPARE(art.has_value(), read != TFileEncoding::Cp437);
+        if (art) {
+            QCOMPARE(art->cp437, cells);
+            QCOMPARE(art->encoding, read);
+            QCOMPARE(encodedForFile(art->cp437, art->encoding), file);
+        }
+        for (qsizetype size = 1; size <= file.size(); ++size) {
+            const TDecoded pieces = decodeInPieces(file, size, table);
+            QCOMPARE(pieces.failed, missing != 0);
+            QCOMPARE(pieces.noCell, missing != 0);
+            QCOMPARE(pieces.missing, missing);
+            if (!pieces.failed)
+                QCOMPARE(pieces.bytes, art ? cells : file);
+            if (art)
+                QCOMPARE(pieces.encoding, read);
+        }
+    }
+
     // Written back through Qt's own UTF-8 encoder, each cell is its character.
     void cellsAsUtf8()
     {
@@ -196,6 +281,25 @@
         // Held line breaks are CR LF; a file of LF line ends gets LF alone, a lone CR stays.
         QCOMPARE(encodedForFile("a\r\n\r\nb\r", TFileEncoding::Utf8.withLfLineEnds()),
                  QByteArray("a\n\nb\r"));
+        // A file of CR line ends gets CR alone; bytes written as held get their line ends too.
+        TFileEncoding crEnds = TFileEncoding::Utf8;
+        crEnds.crLineEnds = true;
+        QCOMPARE(encodedForFile("a\r\n\r\n\xDB", crEnds), utf8(QStringLiteral(u"a\r\r█")));
+        crEnds.utf8 = false;
+        QCOMPARE(encodedForFile("\xDB\r\n\xB0", crEnds), QByteArray("\xDB\r\xB0"));
+        QCOMPARE(encodedForFile("\xDB\r\n\xB0", TFileEncoding::Cp437.withLfLineEnds()),
+                 QByteArray("\xDB\n\xB0"));
+        // The characters are those of the encoding's table.
+        for (const TTextEncoding table : TEncodingText::kTables) {
+            QString characters;
+            for (int byte = 0; byte < 256; ++byte) {
+                const bool kept = byte == '\r' || byte == '\n' || byte == '\t';
+                characters
+                    += QChar(kept ? char16_t(byte) : TEncodingText::toChar(table, uchar(byte)));
+            }
+            QCOMPARE(encodedForFile(all, throughTable(TFileEncoding::Utf8, table)),
+                     utf8(characters));
+        }
     }
 
     // However the file is cut into pieces (a character or the mark split between two reads),
@@ -222,6 +326,9 @@
             const TDecoded pieces = decodeInPieces(file, size);
             QCOMPARE(pieces.failed, whole.failed);
             QCOMPARE(pieces.encoding, whole.encoding);
+            QCOMPARE(pieces.passesBytes, whole.passesBytes);
+            QCOMPARE(pieces.noCell, whole.noCell);
+            QCOMPARE(pieces.missing, whole.missing);
             if (!whole.failed)
                 QCOMPARE(pieces.bytes, whole.bytes);
         }
@@ -239,6 +346,8 @@
         QCOMPARE(decoder.feed(file).toByteArray(), file);
         QVERIFY(decoder.finish().isEmpty());
         QCOMPARE(decoder.encoding(), TFileEncoding::Cp437);
+        QVERIFY(decoder.passesBytes());
+        QVERIFY(!decoder.failed());
     }
 };
 
